WritesEveryLocaleOnEveryVisit is meant to prove that a format made again after leaving the cache writes the same dates, but its few locales and time zones all stay cached. Make the second visit really remake formats, and let a mixed-up time zone show in the dates.

The test walks 6 locales and 8 time zones twice and relies on 48 pairs being more than the cache can hold. However, `abbreviatedDate` is documented as caching the formats of the last 16 locales and 16 time zones per thread, so the limits apply to each name separately and not to pairs. Six locales and eight time zones fit easily. On the second visit en_US and UTC are probably still cached, so the comparison with `first` mostly checks that a cached format agrees with itself.

The instant hides a second weakness. At 10:00Z it is 5 January in all eight zones: Tokyo is at 19:00 and writes "Jan 5, 2025" in en_US, exactly as UTC does. If a remade format picked up the wrong one of these zones, the text would not change. At 20:00Z Tokyo is at 05:00 on the next day and writes "Jan 6, 2025", while UTC still writes "Jan 5, 2025". Dubai is exactly at midnight on the 6th, so it also differs from UTC.

I extend both lists to 18 names, which exceeds 16 for locales and for time zones. Between two uses of en_US on successive visits there are then 17 other locales, and between two uses of UTC there are 17 other time zones, so both should have been dropped by the time they return. Adding names to just one list would leave the other kind of entry cached throughout. Two assertions on the list sizes state this premise, so that shortening a list later fails instead of quietly emptying the test again. The number 16 repeats the documented limit, and it has to be raised here if the cache grows.

The nested loops stay, because they also combine each locale with each time zone. The price is 324 dates per visit instead of 48, and making a format takes milliseconds, which seems acceptable for a single test. The comparison itself needs no new expected texts: the second visit must equal the first, whatever CLDR release supplies the patterns.

@@ -184,18 +184,26 @@
 }
 
 TEST(AbbreviatedDate, WritesEveryLocaleOnEveryVisit) {
-  // More pairs than the cache has room for, twice: a format that is made again must write the same
-  // dates.
-  const std::vector<std::string> locales = {"en_US", "de_DE", "fr_FR", "ja_JP", "ar_EG", "th_TH"};
+  // More locales and more time zones than the 16 of each that the cache keeps, twice: a format that
+  // is made again must write the same dates.
+  const std::vector<std::string> locales = {"en_US", "de_DE", "fr_FR", "ja_JP", "ar_EG", "th_TH",
+                                            "en_GB", "es_ES", "pt_PT", "ko_KR", "he_IL", "fa_IR",
+                                            "it_IT", "nl_NL", "pl_PL", "ru_RU", "sv_SE", "tr_TR"};
   const std::vector<std::string> timeZones = {"UTC",        "Europe/Berlin", "Asia/Tokyo",
                                               "Asia/Dubai", "Asia/Kolkata",  "Europe/Paris",
-                                              "Asia/Seoul", "Africa/Cairo"};
+                                              "Asia/Seoul", "Africa/Cairo",  "Europe/Madrid",
+                                              "Asia/Dhaka", "Europe/London", "Africa/Lagos",
+                                              "Asia/Kabul", "Europe/Moscow", "America/Lima",
+                                              "Asia/Baku",  "Asia/Shanghai", "America/Denver"};
+  ASSERT_GT(locales.size(), 16U);
+  ASSERT_GT(timeZones.size(), 16U);
   std::vector<std::string> first;
   for (int visit = 0; visit < 2; ++visit) {
     std::vector<std::string> dates;
     for (const std::string& locale : locales) {
       for (const std::string& timeZone : timeZones) {
-        dates.push_back(written("2025-01-05T10:00:00Z", locale, timeZone));
+        // In Dubai and farther east it is already the 6th, so a mixed-up time zone can show.
+        dates.push_back(written("2025-01-05T20:00:00Z", locale, timeZone));
       }
     }
     // The first visit stores its dates, so only the second visit's comparison tests anything:
